PictureEngine in ui/pictures.cpp spells out the same question, whether one size has room inside another, in three places with three different sets of operators: when scaling a decoded copy down, when working out the shown size, and when picking the closest picture. The closest-picture choice also buries its preference order in a nested conditional that has to be untangled at each reading. Please have the size comparison stated once and make the preference order readable at a glance. This is a tidy-up: the picture chosen, its size and its pixels must stay as they are for every request.

Three pieces of PictureEngine compare two sizes in both directions, and each writes the comparison its own way. `scaledPixmap` asks whether `made` is wider or taller than `pixels`, using `>` and `||`. `shownSize` asks whether `size` is no larger than `space`, using `<=` and `&&`. `closest` has a `fills` lambda that uses `>=` and `&&`. All three are the same relation, once negated and once with its operands swapped, but a reader has to work that out, and a slip in one operator would look as natural as the correct form.

The second awkward spot is the `better` expression in `closest`. It first asks whether two pictures agree on filling the space, then branches on whether they fill it, then compares areas in opposite directions, and finally falls back to `fills(size)` when they disagree. The comment above the function says this in one sentence: the smallest picture that fills the space, or else the largest. The code should read about as simply.

For the comparison I want one small free function, `fitsIn(inner, outer)`, true when `inner` is no wider and no taller than `outer`. `shownSize` uses it directly, `scaledPixmap` uses its negation, and `closest` calls it with the requested space as `inner`, because a picture fills a space exactly when the space fits in the picture. `QSize::boundedTo` followed by an equality test would give the same answer for the first two, but it hides the question behind a computation, so a named predicate is clearer.

The argument order matters, because not fitting is different from filling. A 40x20 picture in a 32x32 space does not fit, since 40 exceeds 32, and it does not fill either, since 20 is below 32. `shownSize` therefore scales it to 32x16, and `closest` counts it among the pictures that do not fill. Both answers come out the same through `fitsIn`, provided that `closest` passes `space` first. Equal sizes count as fitting both ways, which matches the present `<=` and `>=`, and the negation matches the strict `>` in `scaledPixmap`.

For the choice I give each picture a rank that is a `std::pair`: first whether it fails to fill, then its area, negated when it fails to fill. Pairs compare by the first member and then by the second, so pictures that fill come before those that do not, the smaller area wins among the former and the larger among the latter. `std::pair` needs `<utility>`, which I include explicitly. The area stays a `qint64` product, so neither the multiplication nor the negation can overflow for any real picture.

Take the window icon, which is made from a 32-pixel file followed by a 16-pixel one, presumably square. For a 24x24 space, today's code keeps the first because the second does not fill; the ranks are (false, 1024) and (true, -256), so the first stays. For 16x16 both fill, and 256 is below 1024, so the second is taken either way. For 48x48 neither fills, and -1024 is below -256, so the larger is kept, as it is now.

Ties need care as well. The present loop replaces `best` only when a picture is strictly better, so the first of two equals wins, and a strict `<` on ranks preserves that. `std::min_element` would express the same thing, but the comparison goes through `sizeOf`, which takes a non-const `Picture &` and probably stores the size it reads, and algorithm predicates are not supposed to modify elements. I therefore keep the plain loop, starting from the front element as it does today.

No caller has to change. The form builds its button, label and window icons through `iconOf`, and the tests compare what `decodedPictures` returns, so a different choice of picture would probably surface there as a different file name. If a test is added for this, it should pin the three icon requests above, together with a picture that exceeds the space in one direction only, since that is where swapped arguments would show.

@@ -8,9 +8,16 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether inner is no wider and no taller than outer.
+bool fitsIn(QSize inner, QSize outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
 
 // A reader of the window's own PNG files. Told their format and not to guess it, Qt reads
 // them with its built-in decoder; left to guess, it first loads every image format plugin
@@ -58,7 +65,7 @@
         // there is, brought down where it is larger than the screen's pixels and left for
         // the painter to enlarge above scale 2.
         QPixmap made = copy(picture, scale > 1 ? 1 : 0);
-        if (made.width() > pixels.width() || made.height() > pixels.height())
+        if (!fitsIn(made.size(), pixels))
             made = made.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal) {
             QStyleOption option;
@@ -120,9 +127,7 @@
     static QSize shownSize(Picture &picture, QSize space)
     {
         const QSize size = sizeOf(picture);
-        return size.width() <= space.width() && size.height() <= space.height()
-                ? size
-                : size.scaled(space, Qt::KeepAspectRatio);
+        return fitsIn(size, space) ? size : size.scaled(space, Qt::KeepAspectRatio);
     }
     static QPixmap copy(Picture &picture, int which)
     {
@@ -139,19 +144,18 @@
     // As Qt picks: the smallest picture that fills the space, or else the largest.
     Picture &closest(QSize space)
     {
-        const auto fills = [space](QSize s) {
-            return s.width() >= space.width() && s.height() >= space.height();
+        // The lowest rank wins, and the first of equals: those that fill the space come
+        // before those that do not, the former by growing area, the latter by shrinking.
+        const auto rank = [space](Picture &picture) {
+            const QSize size = sizeOf(picture);
+            const qint64 area = qint64(size.width()) * size.height();
+            const bool fills = fitsIn(space, size);
+            return std::pair(!fills, fills ? area : -area);
         };
-        const auto area = [](QSize s) { return qint64(s.width()) * s.height(); };
         Picture *best = &m_pictures.front();
-        for (Picture &picture : m_pictures) {
-            const QSize size = sizeOf(picture), bestSize = sizeOf(*best);
-            const bool better = fills(size) == fills(bestSize)
-                    ? (fills(size) ? area(size) < area(bestSize) : area(size) > area(bestSize))
-                    : fills(size);
-            if (better)
+        for (Picture &picture : m_pictures)
+            if (rank(picture) < rank(*best))
                 best = &picture;
-        }
         return *best;
     }
 
